A test that starts the program as a separate process cannot keep its settings apart, because SetBasePrefixForTest only acts inside the calling process. Such a run reads and writes the machine's real settings.

Let the environment variable CONFIG_PREFIX_FOR_TEST supply the starting prefix for settings and dynamic data. If it is unset or empty, nothing changes. A value that lacks the closing "/", starts with "/", or contains "//" or a "." or ".." folder should be ignored with a warning giving the reason. SetBasePrefixForTest should behave as it does now and still override the starting prefix.

The prefix lives in a function-local static inside global_path_prefix, which always starts as "VYX/". The way to replace it for a test is SetBasePrefixForTest, which assigns a new text to that same static. This works for a unit test that is linked with the library, because the test and the path code share one process.

It does not work for a test that launches the program and observes it from outside. The launched process has its own copy of the static, and the test cannot call a function in it. GetBaseDirectory then joins the common application-data folder, "VYX/" and the product folder, so the run works on the same files as a normal installation on that machine.

What such a test can control is the environment of the process it starts. I therefore let the initial value of the static come from the environment variable CONFIG_PREFIX_FOR_TEST, with "VYX/" as the fallback. The name says that it is meant for tests, which matches how the header describes the prefix: "VYX/" unless a test replaced it.

The right place for this is the initialiser of the static and not GetBaseDirectory. If GetBaseDirectory read the environment on each call, it would have to decide between the variable and a prefix set by SetBasePrefixForTest, and GetBasePrefix could disagree with the paths. With the value read once at construction, there is still a single stored prefix. A later call to SetBasePrefixForTest overwrites it, so the order of precedence follows without extra state.

Reading it there also keeps the property that the existing comment promises: a caller during static initialisation finds the prefix ready. The variable's name is a constant pointer to a string literal, so it needs no dynamic initialisation of its own. The helpers use only local objects, so they do not depend on the order in which other statics are built.

As an example, take CONFIG_PREFIX_FOR_TEST set to "tmp/run1/" and a request for the ProductOstrel folder. Under the present lines the variable has no effect, and the result is the application-data folder followed by "VYX/Ostrel/". Under the new lines the result is the application-data folder followed by "tmp/run1/Ostrel/". Dynamic data moves too, because GetBaseDynamicDataFileDirectory returns GetBaseDirectory.

The value needs checking, because the joins insert no separators. SetBasePrefixForTest already ignores a prefix without a trailing slash, since "Test" and "Ostrel/" would become "TestOstrel/". The same rule has to hold for the variable, so I move the slash test into a small shared function. The explanation of the merged name moves with it, and both entry points then apply one definition.

For the environment I want stricter rules than that. The purpose is to keep a run away from the real settings, and a value such as "./VYX/" or "tmp/../VYX/" looks different but leads back to the same folder. A value such as "../other/" leaves the application-data folder, below which the header says settings lie. Refusing "." and ".." as folder names covers all three of these values without touching the file system.

Empty folder names are refused for a similar reason. "/tmp/run1/" looks like an absolute path, yet it would still be appended to the application-data folder, which is probably not what its author means. "VYX//" is another spelling of the real folder. After the closing slash is cut off, splitting at "/" yields an empty name in both cases, so one check handles them. The value "/" alone gives a single empty name and is refused as well.

I do not extend these stricter rules to SetBasePrefixForTest. Its documented contract is that a prefix without a trailing slash is ignored, and a caller that passes any other text today gets that text stored. Tightening the function would change results that nobody asked to change. The comment there should state that its check is the slash alone, so that the difference reads as deliberate.

When a value is refused, the process falls back to "VYX/", which is exactly the folder the test wants to avoid. Doing this silently would be worse than in SetBasePrefixForTest, where a test can check GetBasePrefix straight away. I therefore issue a qWarning that names the variable, the value, the reason and the prefix that remains in use. For "Test" the reason is that it does not end with "/". Throwing is not attractive, because the first use may happen during static initialisation, where an exception would end the program.

The warning is issued while the static is still being constructed. If an installed Qt message handler itself asked for a configuration path at that moment, it would re-enter the initialiser, which is not allowed. The default handler probably does nothing of the kind, but any handler the program installs still has to be checked for this. The case needs a refused value as well, so an ordinary run without the variable does not reach it.

An unset variable and an empty one are treated alike: qgetenv returns an empty QByteArray for both, and the function returns "VYX/" without a message. Existing tests that expect "VYX/" from GetBasePrefix and global_path_prefix therefore hold as long as the variable is not set for them. The bytes are decoded as UTF-8. A value of "VYX/" passes the checks and gives the same paths as no value.

New tests should set the variable before the first use of the prefix, which in practice means a fresh process per value, because the static is built once. They should pin down that "tmp/run1/" is taken over, that "Test", "/tmp/", "a//b/", "./VYX/" and "../x/" all leave "VYX/" in place, and that a SetBasePrefixForTest call wins over an accepted variable. The comments on the prefix also need to mention the second way of replacing it, since they currently speak of "VYX/Ostrel/" as if it were fixed.

@@ -2,12 +2,16 @@
  * Builds the paths of settings and data files by joining a root folder, a product folder and a
  * file name taken from enum-to-text tables. Settings and dynamic data share one root, which
  * includes the replaceable prefix; static data starts at the executable's folder and ignores the
- * prefix. GetPath is the common base of CheckExists, Create and Remove, so they agree on the file
- * they mean. The joins insert no separators, so each folder part must bring its own trailing "/".
+ * prefix. A test replaces the prefix by calling SetBasePrefixForTest or, for a program that it
+ * starts as a separate process, through the environment variable CONFIG_PREFIX_FOR_TEST.
+ * GetPath is the common base of CheckExists, Create and Remove, so they agree on the file they
+ * mean. The joins insert no separators, so each folder part must bring its own trailing "/".
  */
 #include "vyxconfig/libvyxconfig/ConfigPath.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "zanderlin/source/Application.h"
 #include "zanderlin/source/FileOperations.h"
@@ -16,10 +20,73 @@
 namespace VyxConfig
 {
 
+namespace
+{
+
+// Supplies the starting prefix of a process that a test launches, where the test cannot call
+// SetBasePrefixForTest.
+const char* const prefixVariable = "CONFIG_PREFIX_FOR_TEST";
+
+// Without the slash a prefix would merge with the product folder: "Test" and "Ostrel/" would
+// become "TestOstrel/".
+bool endsWithSlash(const QString& prefix)
+{
+    return prefix.endsWith(QLatin1Char('/'));
+}
+
+// The reason why a prefix from the environment is refused, or an empty text for a usable one.
+// Beyond the slash, this refuses spellings that could lead back to the real settings, such as
+// "./VYX/", or out of the application-data folder, such as "../other/".
+QString prefixFault(const QString& prefix)
+{
+    if (!endsWithSlash(prefix))
+    {
+        return QStringLiteral("it does not end with \"/\"");
+    }
+    const QStringList folders = prefix.left(prefix.size() - 1).split(QLatin1Char('/'));
+    for (const QString& folder : folders)
+    {
+        if (folder.isEmpty())
+        {
+            return QStringLiteral("it starts with \"/\" or contains \"//\"");
+        }
+        if (folder == QLatin1String(".") || folder == QLatin1String(".."))
+        {
+            return QStringLiteral("it contains \".\" or \"..\" as a folder name");
+        }
+    }
+    return QString();
+}
+
+// The prefix that a process starts with: the value of the environment variable if it is usable,
+// else the standard one.
+QString initialPrefix()
+{
+    const QString standard = QStringLiteral("VYX/");
+    // An unset variable reads as empty, so both cases mean the standard prefix.
+    const QString value = QString::fromUtf8(qgetenv(prefixVariable));
+    if (value.isEmpty())
+    {
+        return standard;
+    }
+    const QString fault = prefixFault(value);
+    if (!fault.isEmpty())
+    {
+        // Not silent, because the run now works on the settings that the test meant to avoid.
+        qWarning("%s=\"%s\" is ignored because %s; the prefix stays \"%s\".", prefixVariable,
+                 qUtf8Printable(value), qUtf8Printable(fault), qUtf8Printable(standard));
+        return standard;
+    }
+    return value;
+}
+
+} // namespace
+
 QString& global_path_prefix()
 {
-    // Built on first use, so a caller during static initialisation finds it ready.
-    static QString prefix(QStringLiteral("VYX/"));
+    // Built on first use, so a caller during static initialisation finds it ready. The environment
+    // is read at that moment only; setting the variable later has no effect.
+    static QString prefix(initialPrefix());
     return prefix;
 }
 
@@ -84,8 +151,8 @@
 
 QString ConfigPath::GetBaseDirectory(eConfigProduct product)
 {
-    // For ProductOstrel this gives the application-data folder followed by "VYX/Ostrel/", to which
-    // GetPath adds a name such as "Service.conf".
+    // With the standard prefix, ProductOstrel gives the application-data folder followed by
+    // "VYX/Ostrel/", to which GetPath adds a name such as "Service.conf".
     return QString::fromStdWString(zanderlin::System::commonApplicationDataPath()) + global_path_prefix() +
            productFolder(product);
 }
@@ -140,9 +207,9 @@
 
 void ConfigPath::SetBasePrefixForTest(const QString& prefix)
 {
-    // Without the slash the prefix would merge with the product folder: "Test" and "Ostrel/" would
-    // become "TestOstrel/".
-    if (prefix.endsWith(QLatin1Char('/')))
+    // This replaces a prefix taken from the environment too. The slash is the one condition here;
+    // the stricter rules of prefixFault hold for the environment variable alone.
+    if (endsWithSlash(prefix))
     {
         global_path_prefix() = prefix;
     }
@@ -182,8 +249,8 @@
 
 QString ConfigPath::GetBaseDynamicDataFileDirectory(eConfigProduct product)
 {
-    // Because this is the settings folder, a prefix set for a test moves dynamic data along with
-    // the settings.
+    // Because this is the settings folder, a prefix set for a test, by a call or through the
+    // environment, moves dynamic data along with the settings.
     return GetBaseDirectory(product);
 }
 
